When `TSPLEngine::render_batch` gets labels whose designs differ in width or height, the printer is told only the size of the first label. Later labels are still laid out for their own width, so they can be cut off or misplaced. Each label in a batch should print with the size its own design gives, including when the size changes back to an earlier one. A batch whose labels share the same size must produce exactly the output it does today, and so must a single label from `render`.

`render_batch` calls `write_header` once, with `labels.front().first`, and then loops over the pairs and calls `write_body` with each pair's own `design`. The `SIZE` command is written in `write_header` from `width_of(design, s)` and `height_of(design, s)`, so the only size that reaches the printer is that of the first design. Nothing in the loop looks at the dimensions of the later designs, although every `LabelPair` carries one.

The body does not share that assumption. `write_body` asks `width_of` for the design it is given and passes that width to `for_each_element`, which probably uses it as the box for elements that have no box of their own. In a mixed batch the later labels are therefore laid out against one width while the printer still works with another. The layout is consistent with the design, but the media setup is not.

Take two designs, the first 50 by 30 and the second 100 by 50, with the dimensions stored as plain integers. Under the present lines the stream contains one size command, `SIZE 50 mm,30 mm`, followed by the rest of the header, the first body, `PRINT 1,1`, `CLS`, the second body, `PRINT 1,1` and `CLS`. The second label is drawn into an image that is set up for 50 mm, so whatever it places beyond that width has nowhere to go. The new stream is the same up to the first `CLS` after `PRINT 1,1`. Then it has `SIZE 100 mm,50 mm` and another `CLS`, and only then the second body.

The simplest alternative is to call `write_header` for every label. That would set the size correctly, but it would also repeat the gap, speed and the other settings for labels that need no change, and it would alter the output of every ordinary batch. The gap is a constant and the speed comes from the `RenderSettings`, which are read once for the batch. The size is the part that follows the design, so it is the part I want to send again.

Refusing a mixed batch, or splitting it into several jobs, is the other option. The signature takes a vector of design and record pairs, which plainly allows different designs, and `render_batch` returns a single `QByteArray`. Handling the difference inside the stream keeps that contract, and the caller has nothing new to learn.

To decide whether the size has changed, I compare the finished command text rather than the `Json` values. The text is what the printer receives, so equal text means that there is nothing to send. It also avoids relying on how two `Json` numbers compare. The worst case is that the same dimension is spelled in two ways, such as an integer in one design and a decimal in another. If `value_text` keeps that difference, the batch gets one redundant `SIZE` and `CLS`, which does no harm because the image is already empty at that point.

The command has to be built in exactly one way for this comparison to be meaningful, so `write_header` and `render_batch` share a small helper, `size_command`, in the anonymous namespace. It takes the two numbers as text and returns the line without its line end. I pass text rather than the design because `width_of`, `height_of` and `value_text` are so far used only from member functions, and a free function may not have access to them. The parameters are `std::string_view`, so the file needs that standard header. The pieces are joined in the same order with the same literals, which keeps the header bytes, and so the output of `render`, as they are.

The comparison must be against the size currently in force, not against the size of the first label. With sizes A, B, A, a check against the first label would send B for the second label and then nothing for the third, which would print with B. So I keep a `current` string that starts with the first design's command and takes the new command whenever one is sent. In the A, B, A case this gives three `SIZE` lines in total. In A, B, B it gives two, because the third label finds its size already set.

A second `CLS` has to follow the new `SIZE`. TSPL expects the image to be cleared after the size is set, and the `CLS` that ends the previous label comes before the change. I leave that earlier `CLS` where it is, even though it is redundant just before a size change. Removing it would mean looking ahead to the next label, and the end of the stream relies on the same pair of commands.

The first iteration needs no special case. `current` is built from the same design that the first pair supplies, so the two texts are equal and nothing is written between the header and the first body. An empty batch still returns before any of this, since that check comes ahead of the header. A raw element that sends its own `SIZE` is not tracked: the comparison looks only at the designs, so such a batch behaves as it does now.

Several comments need attention. The one at the top of the file says that the header is sent once per batch, which stays true, but it should now say that a change of size is sent separately. The comment on the `CLS` in `write_header` says that later labels rely on the `CLS` after each `PRINT`, which is no longer the whole story when the size changes. A short remark in `write_body` is also worth having, because its use of the design's own width is the reason why the size in force has to match.

Tests should pin down that a batch of equal sizes contains a single `SIZE` line and is otherwise unchanged. For 50 by 30 followed by 100 by 50, they should check that `SIZE 100 mm,50 mm` and `CLS` stand between the first label's closing `CLS` and the second body. A case that differs in height alone and the A, B, A sequence cover the comparison. It still has to be checked whether an existing test expects one `SIZE` for designs of different sizes, since such a test would be asserting the fault itself.

@@ -1,12 +1,15 @@
 /*
  * Writes labels as TSPL commands. The header sets up the media in millimetres and ends with CLS,
  * the body adds TEXT and BARCODE lines in dots, and PRINT 1,1 follows from the render methods, not
- * from write_body. Because the header is sent once per batch, render_batch has to clear the image
- * itself after each label. Raw elements are passed through at their place among the others.
+ * from write_body. The header is sent once per batch, with the size of the first label. This leaves
+ * two things to render_batch: it clears the image itself after each label, and it sends a new SIZE
+ * before a label whose design has another size than the label before it. Raw elements are passed
+ * through at their place among the others; a SIZE inside one of them is not tracked.
  */
 #include "core/engines/tspl_engine.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,17 @@
 double read_mm(const Json& v) {
     double mm = 0;
     return json_read_number(v, &mm) ? mm : 0.0;
+}
+
+// The SIZE command without its line end, from the two numbers as text. The header and render_batch
+// both build it here, so equal sizes always give equal text and can be compared that way.
+std::string size_command(std::string_view width_mm, std::string_view height_mm) {
+    std::string out = "SIZE ";
+    out += width_mm;
+    out += " mm,";
+    out += height_mm;
+    out += " mm";
+    return out;
 }
 
 }  // namespace
@@ -61,11 +75,8 @@
 // The size goes out in mm, so the resolution is not needed here.
 void TSPLEngine::write_header(LineWriter& w, const LabelDesign& design, int /*dpi*/, const RenderSettings& s) const {
     std::string& b = w.buf();
-    b += "SIZE ";
-    b += value_text(width_of(design, s));
-    b += " mm,";
-    b += value_text(height_of(design, s));
-    b += " mm";
+    // In a batch this is the size of the first label only; render_batch follows later changes.
+    b += size_command(value_text(width_of(design, s)), value_text(height_of(design, s)));
     w.end_line();
     w.line("GAP 3 mm,0");
     b += "SPEED ";
@@ -83,12 +94,15 @@
     w.line("DIRECTION 0");
     w.line("CODEPAGE 1254");
     // Clears the image for the first label; in a batch the later ones rely on the CLS after each
-    // PRINT.
+    // PRINT, or on the one after a new SIZE when their size differs from the label before. CLS has
+    // to come after SIZE in both places.
     w.line("CLS");
 }
 
 void TSPLEngine::write_body(LineWriter& w, const LabelDesign& design, const LabelRecord& record, int dpi,
                             const RenderSettings& s) const {
+    // The layout goes by the width of this very design, so the SIZE in force at the printer has to
+    // be the one of the same design. The render methods see to that before they call write_body.
     const Json& width = width_of(design, s);
     std::string value;  // one buffer for every element
     for_each_element(w, design, record, dpi, width, true,
@@ -180,8 +194,23 @@
     const RenderSettings s = read_settings();
     LineWriter w;
     w.buf().reserve(labels.size() * 420 + 160);
-    write_header(w, labels.front().first, dpi, s);
+    const LabelDesign& first = labels.front().first;
+    write_header(w, first, dpi, s);
+    // The SIZE command that the printer obeyed last. It starts as the one in the header, so the
+    // first label never sends a second one.
+    std::string current = size_command(value_text(width_of(first, s)), value_text(height_of(first, s)));
     for (const auto& [design, record] : labels) {
+        // Compared with the label before, not with the first one: after sizes A and B, a third
+        // label of size A needs its SIZE again.
+        std::string wanted = size_command(value_text(width_of(design, s)), value_text(height_of(design, s)));
+        if (wanted != current) {
+            w.buf() += wanted;
+            w.end_line();
+            // The CLS of the previous label came before this SIZE, so the image is cleared once
+            // more for the new dimensions. The other header settings stay in force.
+            w.line("CLS");
+            current.swap(wanted);
+        }
         write_body(w, design, record, dpi, s);
         // PRINT must come before CLS, or the label would be erased before it is printed. The pair
         // also follows the last label, which leaves the image empty.
